The random session test promises that the artwork is never corrupted, but it never looks at the artwork. A session that leaves a path with non-finite coordinates or an impossible selection state passes as long as nothing crashes or raises an alert. The test should fail at the first command after which the document is unsound, and say which seed, step and command led there.

The comment at the top says that, whatever the order of commands, the host and the plug-in "neither crash nor corrupt the artwork". The step loop does not back up the second half of that promise. After a command it swallows the exceptions for actions a person could not take, prints every hundredth step, and moves on. What follows the loop checks the number of commands carried out and that no alert appeared, which says nothing about the document. The sanitizer build does not help either, because a NaN written through a valid pointer is not a memory error.

I want a check of the document itself, made after every step. Reusing the `step % 100` rhythm of the print would be cheaper, but a `document` command replaces the current document with an empty one, so damage done between two prints could vanish unseen. The check also has to run after a refused command, since a command that fails halfway is a likely way to leave something broken. It therefore belongs after the `try`, not inside it next to `++carriedOut`.

The harder choice is what to call sound. I could compare the geometry with a copy taken before each command, but some flyout entries may legitimately change the artwork, and I would have to confirm which ones before relying on that. Instead I use invariants that hold whatever the command was: a path has at least one anchor and one selection state per anchor, the point and both handles of each anchor are finite, and each state lies between `kAINotSelected` and `kAIOutHandleSelected`. The host declares exactly four states, 0 to 3, and its document refuses a path without anchors, so a correct session meets all of these. This does not detect a finite but wrong coordinate; that needs tests that know the expected result.

Suppose a command leaves the in handle of anchor 0 in path 1 with a NaN `h` at step 40 of seed 3, and a `document` command follows at step 45. Today the loop runs to step 999 and the damaged path is gone long before the end. With the check, `ArtworkIsSound` fails at step 40 with "path 1, anchor 0 is not finite", followed by the seed, the step and the command's first word. A state of 7 on that anchor is likewise ignored today and would be reported as "path 1, anchor 0 has selection state 7". A path with one finite anchor in state 0 passes both before and after.

I return a `testing::AssertionResult` so that the message names the path and anchor, and I use `ASSERT_TRUE` because later steps on a damaged document would only repeat the failure. The document pointer is null until the first document exists, so it is asserted before it is dereferenced. `std::isfinite` needs `<cmath>`. The random sequence stays as it is, because the check draws no numbers, so each seed still gives the same session.

@@ -1,8 +1,9 @@
 // Long random sessions of everything a person can do with the palette today: whatever the
 // order, the host and the plug-in neither crash nor corrupt the artwork, and no alert appears.
-// The sanitizer build runs this too.
+// The artwork is checked after every command. The sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -64,6 +65,34 @@
   }
 }
 
+// What holds for every path whatever was done to it: anchors with one known selection state
+// each, and finite coordinates.
+testing::AssertionResult ArtworkIsSound(const host::Document& document) {
+  for (size_t i = 0; i < document.paths().size(); ++i) {
+    const host::DocumentPath& path = document.paths()[i];
+    if (path.segments.empty() || path.selection.size() != path.segments.size()) {
+      return testing::AssertionFailure()
+             << "path " << i << " has " << path.segments.size() << " anchors and "
+             << path.selection.size() << " selection states";
+    }
+    for (size_t j = 0; j < path.segments.size(); ++j) {
+      const PathSegment& segment = path.segments[j];
+      for (const RealPoint& point : {segment.p, segment.in, segment.out}) {
+        if (!std::isfinite(point.h) || !std::isfinite(point.v)) {
+          return testing::AssertionFailure() << "path " << i << ", anchor " << j
+                                             << " is not finite";
+        }
+      }
+      const int16_t state = path.selection[j];
+      if (state < kAINotSelected || state > kAIOutHandleSelected) {
+        return testing::AssertionFailure() << "path " << i << ", anchor " << j
+                                           << " has selection state " << state;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SessionRobustness, RandomSessionsNeverBreakTheHostOrThePalette) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -81,6 +110,10 @@
       } catch (const std::invalid_argument&) {
       } catch (const std::out_of_range&) {
       }
+      // After refused commands too, and before a new document can hide the damage.
+      ASSERT_NE(session.host().document(), nullptr) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(ArtworkIsSound(*session.host().document()))
+          << "seed " << seed << ", step " << step << ", after " << command.front();
       if (step % 100 == 0) session.Execute({"print"});
     }
     // Most commands make sense when given, or the session tested little.
